When a profile folder's path contains ".." after a symbolic link, the database search can report a different folder from the one where it found cert9.db. The reported folder must be the one that was checked, because certificates are installed and removed there.

Offer does its checks on the path as the system resolves it: is_regular_file looks for cert9.db under folder, and fs::canonical yields real, which follows symbolic links. The value it stores, however, is folder.lexically_normal(), which works on the text alone. Removing a component together with the ".." after it is only certain to be correct when that component is not a symbolic link. If it is one, ".." leads to the parent of the link's target, so the stored path can name another folder or none at all.

Suppose folder is /home/user/.mozilla/firefox/../work, and /home/user/.mozilla/firefox is a link to /data/firefox. The check finds /data/work/cert9.db and real is /data/work, yet the present code stores /home/user/.mozilla/work. With the new code, equivalent does not match that path with real, so /data/work is stored. For /home/user/.mozilla/firefox/./abc, the normalised path /home/user/.mozilla/firefox/abc still reaches the same folder, so both versions store it. Such ".." parts probably come from a hand-edited profile path. The result matters because Trust and Untrust act on the stored folder, and browser_trust.h promises that only existing databases are touched.

Storing real every time would be simpler, but it would change the reported path for anyone whose home or profile folder lies behind a link, even where the present path is correct. Storing folder untouched would leave "." and ".." in paths that people read. I therefore keep the normalised path whenever it reaches the same folder as real, and use real otherwise. The error_code overload of equivalent returns false when the normalised path does not exist, so that case also ends at real without an exception.

The test for duplicates already uses real and needs no change. A test should create a linked folder with a database reached through "..", and expect the reported folder to hold that cert9.db. It should cover both a missing folder at the normalised path and a different database there. A second case should pin down that a path through a link without ".." is still reported under the link's name.

@@ -46,6 +46,17 @@
   return std::string(text.begin(), text.end());
 }
 
+// The folder's path to report, without "." and ".." parts. Striking out "link/.." as text leads
+// to another folder when link is a symbolic link; real, the folder's canonical path, is then
+// reported instead.
+fs::path WithoutDots(const fs::path &folder, const fs::path &real) {
+  const fs::path tidy = folder.lexically_normal();
+  std::error_code ec;
+  // Also false when tidy names nothing that exists.
+  if (fs::equivalent(tidy, real, ec)) return tidy;
+  return real;
+}
+
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -92,7 +103,7 @@
     if (!fs::is_regular_file(folder / "cert9.db", ec)) return;
     const fs::path real = fs::canonical(folder, ec);
     if (ec || !seen_.insert(real).second) return;
-    found_.push_back({std::move(browser), Utf8(folder.lexically_normal())});
+    found_.push_back({std::move(browser), Utf8(WithoutDots(folder, real))});
   }
   std::vector<BrowserDatabase> Take() { return std::move(found_); }
 
